The automation tests' `ask` helper takes another pass of the event loop before each further read of an answer, even when the rest is already waiting. It also goes through all the received text again on every pass. Long answers should be collected without that delay or repeated work, and a test should cover one.

`ask` loops until it has counted enough closing lines, "ok" or "error ...". Each pass sets `complete` to zero, walks `got` from its first character, calls `pump()`, and then takes at most one buffer of 4096 bytes from the socket. This has two costs. The count starts over on text that has already been judged. More importantly, `pump()` runs before every read, and it is a pass of the event loop that probably waits a short while when no event is due. An answer that needs several reads therefore pays for that wait once per read, although its remaining bytes may already be in the socket.

Take an answer of 5000 bytes that the program sends in one go. Today the loop pumps, reads 4096 bytes, scans them, pumps again with probably nothing to do, reads the other 904 bytes, and scans all 5000. If the socket is polled first and `pump()` is called only when nothing is readable, the loop pumps once, reads 4096 and then 904 bytes back to back, and returns. With `start` and `complete` kept across passes, the second scan begins at the first line that was not yet complete. For a short answer such as "ok\n" there is still one pump and one read, so the gain is in long listings.

I considered draining the socket in an inner loop after `pump()`. A closed connection would then have to be carried out of two loops, and a complete answer followed at once by a close could be reported as a failure unless the text were scanned once more. Choosing between reading and pumping on each pass avoids this: the text is still scanned before the next read, and a read of zero bytes or an error still leaves the loop through the same `break`. A line split between two reads is also safe, because `start` only moves past a line once its newline has been found. A larger buffer would only raise the size at which the extra pumps begin.

The test should pin down that an answer longer than one read arrives whole and in order. A menu of 100 items gives a `menus` listing of more than 4096 bytes with text that is fully predictable, so I compare the entire answer. I also check that the expected text exceeds 4096 bytes, so that the case keeps its purpose if the listing is ever shortened. I make no assertion about elapsed time, since that would depend on the machine.

@@ -111,17 +111,19 @@
     EXPECT_EQ(send(client, command.data(), command.size(), 0), ssize_t(command.size()));
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int complete = 0;
+    size_t start = 0; // where the first line not yet counted begins
     while (std::chrono::steady_clock::now() < deadline) {
-      int complete = 0;
-      for (size_t start = 0, end; (end = got.find('\n', start)) != std::string::npos; start = end + 1) {
+      for (size_t end; (end = got.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = got.substr(start, end - start);
         complete += line == "ok" || line.rfind("error", 0) == 0;
       }
       if (complete >= answers)
         return got;
-      pump();
       pollfd p{client, POLLIN, 0};
-      if (poll(&p, 1, 0) > 0) {
+      if (poll(&p, 1, 0) <= 0) {
+        pump(); // may wait, so only when nothing is left to read
+      } else {
         char buffer[4096];
         ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -182,6 +184,21 @@
   EXPECT_EQ(ask("windows \"unclosed"), "error bad quoting\n");
 }
 
+// An answer longer than one read of the client comes whole and in order.
+TEST_F(Automation, ListsAMenuLongerThanOneRead) {
+  MenuRef file = makeFileMenu();
+  std::string expected = "menu 200 title=\"File\" enabled=1\n"
+                         "item 200 1 text=\"Save Printer Text\" command=205 enabled=1 marked=0\n";
+  for (int item = 2; item <= 100; ++item) {
+    std::string number = std::to_string(item);
+    AppendMenu(file, PString(("Entry " + number).c_str()));
+    expected += "item 200 " + number + " text=\"Entry " + number + "\" command=0 enabled=1 marked=0\n";
+  }
+  EXPECT_GT(expected.size(), 4096u);
+  ASSERT_TRUE(connectClient());
+  EXPECT_EQ(ask("menus"), expected + "ok\n");
+}
+
 TEST_F(Automation, ActsAsTheUserThroughTheEventLoop) {
   WindowRef window = makeWindow();
   MenuRef ports = NewMenu(130, PString("Ports"));
